When ColorGMM::load() refuses a model file because something in its components is wrong, the error gives the reason but not the place. A user who edited a mixture by hand learns that a number is missing somewhere, or that inverse_covariance does not have 4 elements, and must then search the whole file.

Please make these errors say which component is damaged, and which entry or list element where a number was expected. Where a number of elements or components does not match, the error should also give the number found. The present wording should stay as the beginning of each reason, and the same files should be accepted as before.

The reading code throws TextDamage with a sentence that is true of one entry but does not say which one. readNumber throws "it has something other than a number where it needs one" and ignores the key of the entry it holds. The size checks in readComponent say "its" without saying whose, and the loop in readContents lets that exception pass through unchanged, although it is the one place that knows the position of the component. The information exists at the moment of the failure and is lost on the way out.

This matters because the model format is meant to be edited by hand. Text that cannot be parsed is already reported with its line, according to the contract of util::parseEntries. Damage found afterwards, in entries that parsed well, has no such hint. A TextEntry carries a kind, a key, a number and its elements, but no line, so I cannot report a line from here. What I can report is the position in the list and the key, which are enough to find the spot.

Both lists that matter have the same need: components is a list of maps, and mean and inverse_covariance are lists of numbers. I therefore want one helper, readEach, that reads each element of a list with a given function, collects the results, and on TextDamage throws the same text again with ", in", a name and a position such as "2 of 3" behind it. Because it wraps whatever the function throws, a missing key, a duplicated key and a number too large for a float in a component gain the position without any change to the places that throw them.

The alternative is to pass a component index down through readComponent, readFloat, readNumbers and entry, and to add it to each message there. That touches every signature and is easy to forget in the next check somebody writes. Building a description of the place before each read would also work, but it would make a string for every number of a sound file. With the catch, a position is put into text only when something is wrong; a sound file costs one short name per list of numbers.

Take a file of three components whose second one has the mean [ 120., abc ], and suppose the parser hands abc over as a word. Today the reason is "it has something other than a number where it needs one". With the helper it becomes "it has something other than a number where it needs one, in mean element 2 of 2, in component 2 of 3". If the weight of that component is a word instead, readNumber itself adds the key, and the reason ends in ", in weight, in component 2 of 3".

The size checks gain the number they found. If the second of three components has a mean of two numbers and an inverse_covariance of three, the present reason is "its inverse_covariance does not have 4 elements". The new one is "its inverse_covariance does not have 4 elements but 3, in component 2 of 3". The check on dimension likewise ends with the length of the mean. I leave out the value of dimension itself, because it is a double that may be anything, and the user can read it next to the mean once the component is known.

The final check compares number_of_components with the components read, and it fails most naturally when someone deletes a component and forgets the count. For two components and a count of 3, the reason now reads "it does not have as many components as it says in number_of_components, but 2". No component is at fault there, so no position is added. The comparison stays one of doubles, so a count of 2.5 is still refused.

Positions start at 1, because the person reading them counts items in a file. The total beside the position makes that clear: the last of three is "3 of 3". The position is the number of results collected so far plus one, which is right because a result is stored only after its element has been read. An empty components list gives an empty vector, as the present loop does. A lone number where a list belongs still becomes a list of one, and if it is not a number, the key is named.

The message for something that is not a number is now needed in two places: in readNumber, which adds the key, and for list elements, where the position takes that role. I give it one constant so that the two cannot drift apart. For list elements I do not use the key, since it is documented only for entries of a map.

Saving parses its own text with the same reader, so a refused save() gains the same positions, which then follow the order of the mixture. The exception types do not change, and each present sentence stays as the start of the new one, so a check for a part of the text still holds; a check for the complete text would have to be looked at. Tests should pin down a bad element in a component that is not the first, a missing key, a short inverse_covariance and a wrong count, and that the model is untouched after each.

@@ -3,7 +3,8 @@
  * numberText giving each double. Before writing, it parses that text with the same reader load()
  * uses, so a file that load() would refuse is never written. Loading reads the whole file under a
  * size cap and parses it into entries. From those it builds a Contents value, which is swapped
- * into the model only after every check has passed. Training collects the first two channels of
+ * into the model only after every check has passed. What is wrong with an element of a list is
+ * reported with the position of that element. Training collects the first two channels of
  * the selected pixels as floats, runs OpenCV's EM under a fixed random state, and turns each
  * estimated covariance into a GM.
  */
@@ -52,6 +53,9 @@
 constexpr std::size_t kMostBytes = 16 << 20;
 // Passed to util::parseEntries as its cap on entries.
 constexpr std::size_t kMostEntries = 200000;
+
+// The damage of an entry that should be a number. Where the entry is gets added behind it.
+const char* const kNoNumber = "it has something other than a number where it needs one";
 
 // What readContents() builds in full; load() moves it into the model only afterwards, so a refused
 // file leaves the model untouched.
@@ -177,7 +181,7 @@
 double readNumber(const TextEntry& entry)
 {
     if (entry.kind != TextEntry::Number)
-        throw TextDamage("it has something other than a number where it needs one");
+        throw TextDamage(kNoNumber + (", in " + std::string(entry.key)));
     return entry.number;
 }
 
@@ -192,16 +196,38 @@
     return rounded;
 }
 
+/// What a function reads from each element of a list. Damage in an element is reported with the position of the
+/// element behind it, counted from 1: "it has no weight, in component 2 of 3".
+/// @param name  what an element is called in that report
+template<typename Read>
+auto readEach(const TextEntry& list, const std::string& name, Read read)
+{
+    std::vector<decltype(read(list))> results;
+    for (const TextEntry& element : list.elements) {
+        try {
+            results.push_back(read(element));
+        } catch (const TextDamage& damage) {
+            // The element that failed has no result, so it is the one after those that are there.
+            const std::string position =
+                std::to_string(results.size() + 1) + " of " + std::to_string(list.elements.size());
+            throw TextDamage(damage.what() + (", in " + name + ' ' + position));
+        }
+    }
+    return results;
+}
+
 /// The numbers of a list. One of a single number is not told from a number in XML.
 std::vector<double> readNumbers(const TextEntry& entry)
 {
     // A single number standing where a list belongs becomes a list of one.
     if (entry.kind != TextEntry::List)
         return {readNumber(entry)};
-    std::vector<double> numbers;
-    for (const TextEntry& element : entry.elements)
-        numbers.push_back(readNumber(element));
-    return numbers;
+    // Elements are told apart by their position, not by a key.
+    return readEach(entry, std::string(entry.key) + " element", [](const TextEntry& element) {
+        if (element.kind != TextEntry::Number)
+            throw TextDamage(kNoNumber);
+        return element.number;
+    });
 }
 
 boost::shared_ptr<GM> readComponent(const TextEntry& component)
@@ -216,10 +242,11 @@
     // An empty mean is refused here because GM(0) would throw invalid_argument, which is not
     // TextDamage and would escape the file-error wrapping.
     if (order == 0 || dimension != static_cast<double>(order))
-        throw TextDamage("its dimension differs from the number of elements of its " + std::string(kMeanKey));
+        throw TextDamage("its dimension differs from the number of elements of its " + std::string(kMeanKey) +
+                         ", which is " + std::to_string(order));
     if (inverse.size() != order * order)
         throw TextDamage("its " + std::string(kInverseKey) + " does not have " + std::to_string(order * order) +
-                         " elements");
+                         " elements but " + std::to_string(inverse.size()));
     // The sizes were checked above, so the copies below fit the storage made here.
     boost::shared_ptr<GM> gaussian(new GM(static_cast<int>(order)));
     gaussian->weight = readFloat(entry(component, kWeightKey));
@@ -239,11 +266,11 @@
     // An empty components entry counts as a list without elements.
     if (list.kind != TextEntry::List && list.kind != TextEntry::Empty)
         throw TextDamage("its " + std::string(kComponentsKey) + " are not a list");
-    for (const TextEntry& component : list.elements)
-        contents.components.push_back(readComponent(component));
+    contents.components = readEach(list, "component", readComponent);
     // Compared as doubles, so a count such as 2.5 or -1 never matches.
     if (readNumber(entry(root, kCountKey)) != static_cast<double>(contents.components.size()))
-        throw TextDamage("it does not have as many components as it says");
+        throw TextDamage("it does not have as many components as it says in " + std::string(kCountKey) + ", but " +
+                         std::to_string(contents.components.size()));
     return contents;
 }
 
